Counting a trace line in the output captured by the view tests is wasteful. Every count splits the whole capture into separately allocated strings, only to compare each one once and throw it away. That cost grows with the length of the trace, and these tests count lines often. Please make counting cheap on long captures without changing what counts as a line: blank lines, an unfinished last line and lines that merely share a beginning must be treated as they are today, and a test should fix those rules. The display snapshot used to compare rebuilds should also stop looking up the same property again for every node.

CapturedOutput::count is the helper that the tests use to ask how often a trace line was printed. It currently calls lines(), which copies the captured text with text_.str(), reads it through an istringstream with std::getline and pushes a copy of every line into a vector. Only then does std::count compare the elements. The vector lives just long enough to produce one integer, so almost all of that work is thrown away.

The cost is one std::string per printed line, and trace lines are full method signatures. The drawTree line is probably already too long for a string's inline buffer, so each copy also means a heap allocation. A capture of 20000 such lines makes 20000 strings in the vector for a single count, whether the answer is 20000 or 1. A rebuild of a deeply nested hierarchy probably produces captures of that order, because the view traces the steps of its tree building.

The comparison itself needs no owned strings. I can walk the text from newline to newline and hand each line out as a std::string_view, and count can compare that view with the wanted line directly. lines() can use the same walk and turn each view into a std::string, since its callers want a Lines value to keep. With one private walker, forEachLine, the two functions cannot drift apart on what a line is.

I consider searching the text for the wanted string with find, but that matches beginnings. An opening trace line is a prefix of its [END] line, so every hit would need its two boundaries checked, and an empty string would need a rule of its own. Counting at write time in a custom stream buffer would be faster still, but it would have to know the wanted lines in advance. I keep the single copy made by str(). It is one contiguous block, it holds still while the views point into it, and it preserves the property that a capture can be queried while it is still running.

The edge cases come from std::getline, and the walk has to reproduce them. An empty capture has no lines. Two newlines in a row give an empty line. A final newline ends the last line and does not start another, while text after the last newline is still a line. The loop condition begin < text.size() covers the final newline, and taking the smaller of the find result and text.size() covers the unfinished line, because find returns npos there.

Take a capture of drawBegin, a blank line, drawEnd, and drawBegin without a newline. The present lines build a vector of four strings and return 2 for drawBegin and 1 for the empty string. The new lines visit four views and return the same 2 and 1 without building that vector. If a newline then arrives, there are still four lines and one blank line in both versions. For an empty capture, both return 0 for the empty string.

These rules deserve a test of their own, because a mistake in the walker would otherwise surface as a confusing failure in some test of the view. The test writes to std::cout under a capture, checks lines() and count() on the example above and then sends the closing newline. It pins results and not time, since a timing limit would be fragile. The walker needs string_view, and std::min needs algorithm, which std::count already relies on, so I include both headers explicitly.

The display lambda in the rebuild comparison has a smaller form of the same waste. It calls g->getProperty(name) inside the loop over nodes, although neither the graph nor the name changes there. With 8 nodes and 10 property names that is 80 lookups where 10 are enough. I fetch the property once per name and read each node's string value from it. The order of names and nodes and the text written stay as they are, so the snapshots compare exactly as before. On a graph that small the gain is modest, but the loop also reads more plainly.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kst;
@@ -60,23 +62,34 @@
   // nest: an inner one hides its lines from the outer one and then gives the stream back.
   CapturedOutput() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
   ~CapturedOutput() { std::cout.rdbuf(previous_); }
-  // Works on a copy of the text, so it can be called while the capture goes on. Blank lines are
-  // kept as empty strings.
+  // Blank lines are kept as empty strings.
   Lines lines() const {
     Lines result;
-    std::istringstream in(text_.str());
-    for (std::string line; std::getline(in, line);)
-      result.push_back(line);
+    forEachLine([&](std::string_view line) { result.emplace_back(line); });
     return result;
   }
   // Counts lines that are equal as a whole. An opening line is therefore not counted again for its
-  // [END] line, although that line begins with the same text.
+  // [END] line, although that line begins with the same text. No line is copied for this, since
+  // the trace of a deep hierarchy is long.
   int count(const std::string& line) const {
-    const Lines all = lines();
-    return int(std::count(all.begin(), all.end(), line));
+    int found = 0;
+    forEachLine([&](std::string_view candidate) { found += candidate == line; });
+    return found;
   }
 
 private:
+  // Calls visit(line) for each line, split as std::getline does: a final newline starts no further
+  // line. Works on one copy of the text, so it can be called while the capture goes on; the views
+  // are valid only during the visit.
+  template <typename Visit> void forEachLine(Visit&& visit) const {
+    const std::string text = text_.str();
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      visit(std::string_view(text).substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
   std::ostringstream text_;
   std::streambuf* previous_;
 };
@@ -169,6 +182,23 @@
   std::vector<node> nodes;
   std::unique_ptr<Hierarchical> view = std::make_unique<Hierarchical>(nullptr);
 };
+
+// --- the capture helper --------------------------------------------------------------------
+
+TEST(CapturedOutputTest, SplitsAndCountsWholeLinesBlankAndUnfinishedOnesIncluded) {
+  CapturedOutput out;
+  EXPECT_TRUE(out.lines().empty());
+  EXPECT_EQ(out.count(""), 0);
+  // The last line is left without its newline.
+  std::cout << drawBegin << "\n\n" << drawEnd << "\n" << drawBegin;
+  EXPECT_EQ(out.lines(), (Lines{drawBegin, "", drawEnd, drawBegin}));
+  EXPECT_EQ(out.count(drawBegin), 2);
+  EXPECT_EQ(out.count(""), 1);
+  // Ends the last line and starts no new one.
+  std::cout << "\n";
+  EXPECT_EQ(out.lines().size(), 4u);
+  EXPECT_EQ(out.count(""), 1);
+}
 
 // --- the plug-in ---------------------------------------------------------------------------
 
@@ -719,9 +749,11 @@
     const Graph* g = shown();
     out << g->numberOfNodes() << " " << g->numberOfEdges() << " "
         << view->treeGraph()->numberOfNodes();
-    for (const std::string& name : g->propertyNames())
+    for (const std::string& name : g->propertyNames()) {
+      const PropertyInterface* property = g->getProperty(name);
       for (node n : g->nodes())
-        out << " " << name << "=" << g->getProperty(name)->getNodeStringValue(n);
+        out << " " << name << "=" << property->getNodeStringValue(n);
+    }
     for (edge e : g->edges())
       out << " " << g->source(e).id << ">" << g->target(e).id;
     return out.str();
